The engine tests restart mirroring only while a session is still starting or streaming. The tests that end in a stopped or failed state finish there, so an engine that could not be used again after a stop, an early stop, a failed session, a missing adb tool or a phone that closed the stream would pass unnoticed. Check that in each of those situations a new start gives a complete, fresh session with no trace of the previous failure, and that a key sent while stopped does not turn up in the next session. Keep the existing restart checks.

The engine's own contract is that a window may restart it at any time, because each start and stop advances the generation. RestartsAtAnyTime tests this for two moments only, which are a start that has not yet launched a server and a session that is already streaming. It configures a 320x240 clip, starts again, and checks the generation, the state, the frame count and the video size. That is the easy case for a user, since nothing has gone wrong and nobody has pressed stop.

The more common restart comes after an ending. FailsWithTheSessionsReason ends with the state at failed. StopWhileStartingEndsStopped ends when it has shown that no server was launched. FailsWhenTheSessionCannotBeCreated ends with a check of the message, and FailsWhenThePhoneEndsTheStream ends with the frame count at 30. None of these tests asks whether the engine can be used afterwards.

A regression could hide there easily. If a failure left something behind that blocks the next start, or if the old failure message stayed beside a running session, each of these tests would still pass. The same is true of a message made while the engine is stopped: if it were kept for later, the phone would receive an old Home key when the next session opens.

The checks I want after each ending are almost the ones RestartsAtAnyTime already makes in its middle part. Copying that block into four more tests would give five versions that can drift apart. I therefore move it into the fixture as startAgain() and let every restart go through it, including the existing one. The fixture already holds startMirroring() and the wait functions, so this is its natural home.

startAgain() configures the smaller clip itself. The 320x240 size is what tells the new session's video from the old one's, and it also replaces the settings that made the earlier session fail. I rely here on configureServer() replacing the previous settings as a whole rather than merging them. That is probably so, because SetUp() and the individual tests already configure the same phone one after the other, but it deserves a check: a leftover close_after_frames or video_codec_id would make the new session fail too.

The helper cannot expect a fixed old size, because the endings differ. After a streamed session the engine holds 640x360, while after a start that was stopped at once it has no valid size. So startAgain() reads videoSize() before the start and expects the same value directly after it. To keep RestartsAtAnyTime as strict as it is, I assert 640x360 there just before the call; together the two checks say what the single comparison says today.

Three checks are new compared with the old block. The failure message must be empty as soon as start() returns, which matters only after a failure but holds everywhere. At least five frames must arrive, because a state of streaming alone does not show that video is moving. The number of recorded server runs must grow by exactly one, which rules out a start that launches twice or reports the old run as its own.

The stream that the phone ends is a good example with values. Today the test stops at state failed, the message 기기와의 연결이 종료되었습니다. and a frame count of 30. With the restart, the state is starting right after the call, the message is empty, the count is 0 and the size is still 640x360. Once the new session streams, the size is 320x240 and the number of runs has gone from one to two.

The stop during a start is the opposite example. There sessions(phone) is empty when the test ends today, so startAgain() begins with zero runs and no valid size. Afterwards there must be exactly one run. If the abandoned start were still alive and launched its server late, alongside the new one, the count would probably be two and the test would fail.

The missing adb tool needs a small change to its setup. The test deletes the file, and after that no later start could succeed. I rename it within its folder instead, which makes it just as absent from the path the engine looks at, and rename it back before starting again. The simulator's adb is a link, and a rename moves the link itself, so it works as before once it is back. I also assert there that no server run was recorded, since the comment above the setup already claims that the failure comes before any server runs.

For a plain stop I add a separate test, StartsAgainAfterAStop, rather than extending an existing one. It needs its own steps: a first session with the keyboard created, a stop, a Home key sent while nothing is running, and then the restart. The engine documents that a message is dropped when there is no current session, so the expectation follows from its contract.

Proving that the Home key does not arrive needs some care, because a check made too early would pass even if the key were still on its way. The test waits until the keyboard exists in the new session, sends backOrScreenOn() and waits for 0401. A Home key kept from the stopped time would have been made before that message, so it should already be in the list by then. Both homeDown and homeUp must be absent, and there must be one keyboard create, which shows that the device is created anew after a stop as well.

Because startAgain() contains ASSERT macros, a fatal failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there too. This matters most in RestartsAtAnyTime and the new test, where the lines that follow read the newest run and would otherwise report confusing secondary failures.

The cost is one more simulated start in four existing tests and two starts in the new one. The waits are bounded by waitMs and return as soon as their condition holds, so on an idle machine the extra time should stay small. No production code has to change, since everything asserted here is behaviour the engine already promises.

@@ -143,6 +143,33 @@
         return QTest::qWaitFor([&] { return lastSessionMessages(phone).contains(message); }, waitMs);
     }
 
+    // Starts once more from whatever state the engine is in, and checks that the new session is
+    // complete and shows nothing of the one before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAgain()
+    {
+        // Applies to the next server run; the different size tells the new session's video from
+        // the old one's.
+        phone.configureServer(loopingClip(320, 240));
+        const qsizetype runs = sessions(phone).size();
+        // Not valid when no session has reported a size yet.
+        const QSize lastSize = engine.videoSize();
+        // Each start raises the generation, and it does so at once, before the new session is
+        // streaming.
+        const int generation = engine.generation();
+        startMirroring();
+        EXPECT_GT(engine.generation(), generation);
+        EXPECT_EQ(engine.state(), ScrcpyEngine::State::starting);
+        EXPECT_TRUE(engine.failureMessage().isEmpty()) << engine.failureMessage().toStdString();
+        // The frame count restarts at once, unlike the video size, which waits for the new
+        // session.
+        EXPECT_EQ(engine.frameCount(), 0);
+        EXPECT_EQ(engine.videoSize(), lastSize) << "kept until the new session reports its size";
+        ASSERT_TRUE(waitForState(ScrcpyEngine::State::streaming)) << engine.failureMessage().toStdString();
+        EXPECT_EQ(engine.videoSize(), QSize(320, 240));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.frameCount() >= 5; }, waitMs));
+        EXPECT_EQ(sessions(phone).size(), runs + 1) << "one start launches one server";
+    }
+
     void SetUp() override { phone.configureServer(loopingClip()); }
 
     // Declared before the engine, so the engine is destroyed first and the phone outlives it.
@@ -426,20 +453,9 @@
     EXPECT_EQ(sessions(phone).size(), 1) << "the first start was replaced before it launched a server";
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.frameCount() >= 5; }, waitMs));
 
-    // Applies to the next server run; the different size tells the new session's video from the
-    // old one's.
-    phone.configureServer(loopingClip(320, 240));
-    // Each start raises the generation, and it does so at once, before the new session is
-    // streaming.
-    const int generation = engine.generation();
-    startMirroring();
-    EXPECT_GT(engine.generation(), generation);
-    EXPECT_EQ(engine.state(), ScrcpyEngine::State::starting);
-    // The frame count restarts at once, unlike the video size, which waits for the new session.
-    EXPECT_EQ(engine.frameCount(), 0);
-    EXPECT_EQ(engine.videoSize(), QSize(640, 360)) << "kept until the new session reports its size";
-    ASSERT_TRUE(waitForState(ScrcpyEngine::State::streaming));
-    EXPECT_EQ(engine.videoSize(), QSize(320, 240));
+    // The size that the restart has to keep until the new session reports its own.
+    EXPECT_EQ(engine.videoSize(), QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     const QStringList ids = sessions(phone);
     ASSERT_EQ(ids.size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return phone.simulator().reverses().size() == 1; }, waitMs))
@@ -449,6 +465,28 @@
     EXPECT_TRUE(phone.simulator().reverses().first().toObject().value("from").toString().endsWith(ids.last()));
 }
 
+// A stop ends a session, not the engine. A key sent while stopped belongs to no session and must
+// not wait for the next one.
+TEST_F(ScrcpyEngineTest, StartsAgainAfterAStop)
+{
+    startMirroring();
+    ASSERT_TRUE(waitForKeyboardOnPhone());
+    engine.stop();
+    ASSERT_EQ(engine.state(), ScrcpyEngine::State::stopped);
+    engine.sendKeycode(3, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitForKeyboardOnPhone());
+    // Made after the Home key, so a Home key kept from before would be in the list by the time
+    // this one has arrived.
+    engine.backOrScreenOn();
+    ASSERT_TRUE(waitForControlMessage(QStringLiteral("0401")));
+    const QStringList messages = lastSessionMessages(phone);
+    EXPECT_FALSE(messages.contains(homeDown)) << messages.join(' ').toStdString();
+    EXPECT_FALSE(messages.contains(homeUp)) << messages.join(' ').toStdString();
+    EXPECT_EQ(countStartingWith(messages, keyboardCreatePrefix), 1);
+}
+
 TEST_F(ScrcpyEngineTest, FailsWithTheSessionsReason)
 {
     // An unsupported codec id makes the session fail after the server has started, and the id
@@ -462,6 +500,8 @@
     // stop.
     engine.stop();
     EXPECT_EQ(engine.state(), ScrcpyEngine::State::failed);
+    // The failure belongs to that session alone: with a codec the engine knows, it streams.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 TEST_F(ScrcpyEngineTest, StopWhileStartingEndsStopped)
@@ -473,16 +513,26 @@
     QTest::qWait(500);
     EXPECT_EQ(engine.state(), ScrcpyEngine::State::stopped);
     EXPECT_TRUE(sessions(phone).isEmpty()) << "the stopped start never launched a server";
+    // The abandoned start does not stand in the way of a new one, nor launch a server beside it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 TEST_F(ScrcpyEngineTest, FailsWhenTheSessionCannotBeCreated)
 {
     // Without the adb file no session can be created, so the failure comes before any server runs.
-    ASSERT_TRUE(QFile::remove(phone.simulator().adbPath()));
+    // It is moved rather than deleted, so that it can be put back below.
+    const QString adb = phone.simulator().adbPath();
+    const QString aside = adb + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(adb, aside));
     startMirroring();
     ASSERT_TRUE(waitForState(ScrcpyEngine::State::failed));
     EXPECT_TRUE(engine.failureMessage().startsWith(QStringLiteral("번들 리소스를 찾을 수 없습니다")))
         << engine.failureMessage().toStdString();
+    EXPECT_TRUE(sessions(phone).isEmpty());
+
+    // Once the file is back, the same engine starts without being made anew.
+    ASSERT_TRUE(QFile::rename(aside, adb));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 TEST_F(ScrcpyEngineTest, FailsWhenThePhoneEndsTheStream)
@@ -495,6 +545,8 @@
     EXPECT_EQ(engine.failureMessage(), QStringLiteral("기기와의 연결이 종료되었습니다."));
     // All 30 frames are counted: the closing connection does not cut off frames sent before it.
     EXPECT_EQ(engine.frameCount(), 30);
+    // Reconnecting after a lost phone is a plain start on the same engine.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 TEST_F(ScrcpyEngineTest, AppWindowsMirrorANewDisplayWithoutSound)
